A screen update from a worker always waits a full refresh interval, even when the display has been idle, so single status changes appear late. The first update after a quiet time should show at once, while rapid updates stay coalesced at the usual refresh rate.

Today Wake sets wakeQueued_ and queues a call that does nothing but start timer_. The timer is single-shot with an interval of kRefreshMilliseconds, and its timeout is the only thing that leads from Wake to Flush. The delay is therefore the same whether the screen was refreshed a moment ago or has been idle for a minute. The header already promises that the first update after a quiet time is shown at once, and Wake does not keep that promise.

I want the timer to mean "refreshed recently". When the queued call finds timer_ inactive, it runs Flush and then starts the timer. When the timer is active, the call returns and the coming tick does the work. Simply flushing on each request would lose the coalescing, because Flush clears wakeQueued_ and the next update would then queue another refresh. Storing the time of the last refresh would need a new member, whereas timer_ already carries that information. Everything stays in the queued call, since both the timer and the screen belong to the window's thread.

The tick has to change as well. If it only flushed, the single-shot timer would be inactive afterwards, and an update arriving just after it would cause a second refresh straight away. So the tick restarts the timer after a Flush, and it lets the timer stop when wakeQueued_ is false. It reads that flag under the mutex and releases the mutex before calling Flush, which takes it again. If a tick serves an update before its queued call arrives, that call finds the timer running and returns harmlessly.

Take SetStatus("Scanning") on an idle host, followed by "Comparing" half an interval later. At present both wait, and only "Comparing" is shown, one interval after the first call. With the new behaviour "Scanning" appears as soon as the event loop reaches the queued call, and "Comparing" appears at the next tick. A test should pin down both that prompt first refresh and that a burst inside one interval adds only one more. Two comments that speak of a tick for each update also need new wording.

@@ -1,6 +1,6 @@
 /*
  * Carries a worker's screen updates and questions over to the window's thread. The setters store
- * the newest value in pending_ under the mutex and ask for one timer tick, at which Flush passes
+ * the newest value in pending_ under the mutex and ask for a prompt or timed Flush, which passes
  * the whole set to the HostScreen. Locking and unlocking skip the timer, while questions and
  * messages flush first and hold the caller until they are done. In a copy phase bytes_ turns the
  * reports on single files into one bar position.
@@ -29,7 +29,15 @@
 WindowRunHost::WindowRunHost(HostScreen& screen, QObject* parent) : QObject(parent), screen_(screen) {
     timer_.setInterval(kRefreshMilliseconds);
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &WindowRunHost::Flush);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        {
+            std::lock_guard lock(mutex_);
+            // Nothing new since the last refresh: the timer rests, and the next update shows at once.
+            if (!wakeQueued_) return;
+        }
+        Flush();
+        timer_.start();
+    });
 }
 
 // thread() is the thread this object belongs to, so the host has to live on the window's thread.
@@ -44,7 +52,14 @@
     // QTimer can only be started from its own thread.
     wakeQueued_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { timer_.start(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // A running timer means a recent refresh: its tick shows this update too.
+            if (timer_.isActive()) return;
+            Flush();
+            timer_.start();
+        },
+        Qt::QueuedConnection);
 }
 
 void WindowRunHost::SetStatus(std::string_view text) {
@@ -175,7 +190,7 @@
     {
         std::lock_guard lock(mutex_);
         // Values and flag change under one lock, so a later update finds the flag cleared and asks
-        // for its own tick. The screen is called without the mutex, so workers do not wait for
+        // for another Flush. The screen is called without the mutex, so workers do not wait for
         // drawing.
         shown = std::exchange(pending_, Pending{});
         wakeQueued_ = false;
